Three Set-Up Window tests list floating windows with the application: the one that focuses and closes a window from the menus, the one for the mark in the Window menu, and the one for retitling. If such a script stops early or the close command fails, its windows stay listed. In the first two tests, a leftover window still points to a local `bool` of a test that has already returned. Windows a script lists should leave the application by the time that script ends, however it ends, while windows listed earlier stay. Please cover this with a test.

The scripts hand windows to the application with `AddWindow`, and the application owns them from then on. In the Window menu mark test, the only removal is `app.RemoveWindow(app.GetWindow(index))`, the last statement of the script. The retitling test likewise ends with one `RemoveWindow` call for each of its two windows. The test that focuses and closes a window relies on the close command it is checking to take the window off the list.

A fatal googletest assertion returns from the function it stands in, and here that function is the script lambda. If one fails between `AddWindow` and the trailing `RemoveWindow`, the removal is skipped. `CancelWhenDone` still closes the frame, because it is a local object with a destructor, but nothing comparable looks after the windows. In the close command test no assertion is even needed: if the command does not close the window, it remains listed.

For the `FloatingWindow` tests this is more than untidiness. Each window receives `&deleted`, the address of a `bool` on the test's stack, and it evidently writes through that pointer when it is destroyed, since the tests read the flag to learn that the window is gone. A window that stays listed is destroyed with the application's list, probably in the fixture's teardown after the test body has returned. The write then lands in dead stack memory, so one clear failure can turn into a confusing crash or damage elsewhere.

Take the Window menu mark test, starting with no listed windows. `AddWindow` makes the count 1, `index` is 0 and `listedValue` is 5005. If the script stops right after that, today the count stays at 1, `deleted` is still false when the dialog returns, and the pointer is left dangling. With a guard made before `AddWindow`, the guard has remembered a count of 0, so it removes the window at index 0 on the way out. The count is 0 again, and `deleted` is set while the test body is still running.

I follow the pattern the file already has and add `UnlistWhenDone` beside `CancelWhenDone`. It stores `WindowCount()` when it is made, and its destructor removes every window from the end of the list down to that position. Working backwards matters because `RemoveWindow` closes the gap, so removing from the front would shift the indices still to be visited. It also means that windows listed before the guard are never touched. The loop is bounded by the count read at the start, so a `RemoveWindow` that failed to remove anything could not make it spin forever.

I considered two narrower fixes. Moving assertions ahead of `AddWindow` would only help with the assertions that exist today, and it would do nothing for a close command that fails. Giving `FloatingWindow` shared ownership of its flag would cure the dangling write, but the windows would still be listed, and the retitling test uses `TitledWindow`, which is given no such pointer at all. Tying removal to the end of the script deals with both problems in one place.

The order of destruction is important. In each script I declare the guard after `done`, so it is destroyed first: the windows leave the list, and only then does Cancel go to the frame. That matches the present order on a normal run, where the explicit removals also happen before `done` ends. The guard makes those trailing calls redundant, so I drop them. In the retitling test the windows still go in the same order, with `neverShown` before `shown`, because `neverShown` was added last.

One consequence needs care in the close command test. Once the guard is there, `deleted` ends up true even when the close command leaves the window listed, so the flag alone no longer proves that the command worked. The counts still do, because the second one is recorded in the script before the guard acts, and a window left behind shows up there. If the command does its work, the guard finds nothing past its starting count and does nothing.

The guard deserves a test of its own, since its effect is otherwise only seen in the `deleted` flag of the Window menu mark test or when something else fails. The new test lists one window, then opens an inner scope with a second guard and two further windows. Starting from an empty list, the counts are 1, then 3, then 1 again after the scope: the inner guard remembers 1 and removes index 2 and then index 1. I compare the counts relative to the first one, so the test does not depend on an empty list.

The same test pins down the other half of the behaviour: after the inner scope, the earlier window must still be the last one listed and must not have been destroyed. When the dialog has returned, all three flags must be true, because the outer guard has removed the first window as well. I read the flags for the inner pair only at that point.

@@ -37,6 +37,17 @@
 struct CancelWhenDone {
     DravFrameWindow& frame;
     ~CancelWhenDone() { frame.PostNotify(1, 0, qvEvent::kOther); }
+};
+
+/// Takes the windows listed since it was made off the application when the script ends, also
+/// when an assertion left it early: a listed window may point into the test's own variables
+/// and must not outlive them. Windows listed before it stay.
+struct UnlistWhenDone {
+    TolbraneApp& app;
+    const int32_t first = app.WindowCount();
+    ~UnlistWhenDone() {
+        for (int32_t i = app.WindowCount() - 1; i >= first; --i) app.RemoveWindow(app.GetWindow(i));
+    }
 };
 
 enum Mods { kPlain = 0, kCtrl = 1, kShift = 2, kAlt = 4 };
@@ -335,6 +346,7 @@
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         const CancelWhenDone done{frame};
         TolbraneApp& app = *GetApp();
+        const UnlistWhenDone unlist{app};
         app.AddWindow(std::make_unique<FloatingWindow>(&deleted));
         const int32_t index = app.WindowCount() - 1;
         SetKeyboardFocusTo(&frame);
@@ -366,6 +378,7 @@
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         const CancelWhenDone done{frame};
         TolbraneApp& app = *GetApp();
+        const UnlistWhenDone unlist{app};
         app.AddWindow(std::make_unique<FloatingWindow>(&deleted));
         const int32_t index = app.WindowCount() - 1;
         listedValue = 5005 + index;
@@ -377,12 +390,40 @@
         SetKeyboardFocusTo(&frame);
         app.GetFrameManager()->RebuildWindowMenu();
         marked[1] = menu->GetSelectedValue();
-        app.RemoveWindow(app.GetWindow(index));
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_EQ(marked[0], listedValue);
     EXPECT_EQ(marked[1], 5004);
     EXPECT_TRUE(deleted);
+}
+
+// The windows listed in a scope leave the application with it, wherever it ends; a window
+// listed before it stays until its own scope ends.
+TEST_F(SetupWindowSession, ListedWindowsLeaveWithTheScopeThatListedThem) {
+    bool deleted[3] = {};
+    bool earlierStays = false;
+    int32_t counts[3] = {-1, -1, -1};
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        const CancelWhenDone done{frame};
+        TolbraneApp& app = *GetApp();
+        const UnlistWhenDone unlist{app};
+        app.AddWindow(std::make_unique<FloatingWindow>(&deleted[0]));
+        counts[0] = app.WindowCount();
+        const TolbraneApp::Window* earlier = app.GetWindow(counts[0] - 1);
+        {
+            const UnlistWhenDone unlistInner{app};
+            app.AddWindow(std::make_unique<FloatingWindow>(&deleted[1]));
+            app.AddWindow(std::make_unique<FloatingWindow>(&deleted[2]));
+            counts[1] = app.WindowCount();
+        }
+        counts[2] = app.WindowCount();
+        earlierStays = !deleted[0] && app.GetWindow(counts[2] - 1) == earlier;
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    EXPECT_EQ(counts[1], counts[0] + 2);
+    EXPECT_EQ(counts[2], counts[0]) << "the inner scope left a window listed";
+    EXPECT_TRUE(earlierStays) << "the inner scope took a window that is not its own";
+    for (size_t i = 0; i < std::size(deleted); ++i) EXPECT_TRUE(deleted[i]) << "window " << i;
 }
 
 // A listed window that keeps its title: its screen window may be gone, or never made.
@@ -408,6 +449,7 @@
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         const CancelWhenDone done{frame};
         TolbraneApp& app = *GetApp();
+        const UnlistWhenDone unlist{app};
         app.AddWindow(std::make_unique<TitledWindow>(true));
         app.AddWindow(std::make_unique<TitledWindow>(false));
         const int32_t first = app.WindowCount() - 2;
@@ -427,8 +469,6 @@
         DestroyWindow(shown->view->GetNativeHandle());
         app.SetWindowTitle(shown, 5005 + first, "Render 4");
         listed[2] = shown->title;
-        app.RemoveWindow(neverShown);
-        app.RemoveWindow(shown);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_EQ(listed[0], "Render 2");
